The ammo panel can show a reserve the player does not have. A weapon record keeps the rounds in the magazine and the rounds in all as two separate counts. When the magazine count is the larger one, the panel shows 9999 spare rounds next to the magazine figure. The weapon that counts in tens does the same.

In that case the panel should show no spare rounds and a magazine figure no larger than the rounds the weapon has in all. The figures for consistent counts, including the 9999 limit, must stay as they are.

The fault is in how drawAmmoPanel works out the rounds outside the magazine. For a magazine size of 2 to 999 it computes `outside` as `total - clip`, and both operands are uint32_t. If `clip` is larger than `total`, the subtraction wraps to a value just below 2^32. The code then limits that value to 9999, so the wrapped result looks like a plausible, very full reserve.

The two counts come from separate fields of the weapon record, and nothing in the arithmetic ties one to the other. I do not know which game event leaves the magazine count ahead of the total. A script that lowers the total without touching the magazine is probably one way, but that would have to be checked in the game. The panel only displays these counts, so it should cope with the pair whichever way it arose.

Take a weapon of type 5 with a magazine size of 30, 30 rounds in the magazine and 12 in all. Today `outside` becomes 4294967278, `rest` becomes 9999, and the line reads "9999 30". With the new arithmetic the magazine count is first limited to the total, which gives 12. The rounds outside are then 0, and the line reads "0 12".

Type 9 goes wrong in the same way through its own branch. With a magazine size of 500, 500 rounds in the magazine and 37 in all, `outside` wraps to 4294966833. That is not below 100000, so `rest` is 9999 and the panel shows "9999 50". After the change the magazine holds 37 rounds at most and nothing is outside, so dividing by ten gives "0 3". The remainder of 7 is dropped, as this weapon's figures already drop theirs.

I considered correcting only the subtraction, so that `outside` is 0 whenever `clip` exceeds `total`. The first example would then read "0 30", which still claims 30 rounds for a weapon that has 12 in all. Limiting the magazine count before subtracting fixes both figures with one step. It also makes the subtraction safe by construction, because its right-hand side can never exceed its left-hand side. When the two counts disagree I trust the total, since it is the count of all the rounds and the magazine is part of it.

A signed subtraction would be another way, but it would need a second check for negative results and would behave differently for very large totals. Staying with uint32_t and ordering the operands correctly is simpler, and large totals keep their present treatment.

The arithmetic currently sits inside the drawing routine, mixed with text formatting, and type 9 overwrites results that were computed just before. I want to move it into a small function in the unnamed namespace that takes the type, the two counts and the magazine size and returns the figures to show. The limit on the magazine count then stands in one place ahead of both the plain and the tens case, and the drawing routine only formats the result. Since everything stays in the unnamed namespace, no other file has to know about it.

Type 9 needs care because its present limit is written differently. It shows `outside / 10` below 100000 and 9999 from there on. Dividing first and then limiting to 9999 gives the same values: 99999 divides to 9999, and 100000 divides to 10000, which is limited to 9999. For the other types the divisor is 1, so the limit applies to the undivided count as before. One expression can therefore serve both cases without changing a consistent reading.

The condition for a separate magazine figure is now `magazine - 2 > 997`, which itself relies on unsigned wrapping to send sizes 0 and 1 to the single-figure branch. I would write the range out as at least 2 and at most 999. It accepts exactly the same sizes, and in a fix for unwanted wrapping it helps if the remaining code does not depend on wrapping. Weapons outside that range keep showing their total alone and without the 9999 limit. They never subtract the magazine count, so they do not have this fault.

The magazine figure is formatted twice: once at the end of the main line and once as its own text, which is printed over the first in AMMO_CLIP_COLOR. Both must use the limited count. Otherwise the overlay would print "30" on top of "12" at the same right edge. Taking both from the same returned value rules that out. The check before the overlay has to ask the returned figures whether there is a magazine figure, because the local flag it reads today is no longer needed.

For consistent counts the panel keeps the same format strings, order of formatting and print positions. With 20 rounds in the magazine and 150 in all, a plain weapon with a magazine size of 30 gives "130 20" both today and afterwards. The signatures of drawMoneyPanel and drawAmmoPanel stay the same too, so existing calls such as `drawAmmoPanel(0, 0.0f)` and `drawAmmoPanel(15, 20.0f)` in the panel tests still compile and mean what they do now.

A test should pin the two inconsistent examples, checking the overlay text as well as the main line. It should also cover equal counts, where a full magazine of 30 with 30 in all gives "0 30", since that is the boundary between the two cases. For type 9, rounds outside the magazine of 99999 and 100000 should both show 9999. Magazine sizes of 1, 2, 999 and 1000 would fix the range in which the second figure appears.

@@ -20,6 +20,8 @@
 constexpr uint32_t ammoShownFor = 7000;
 constexpr uint32_t fadeTime = 255;
 constexpr float fourByThree = 1.3333334f;
+constexpr uint32_t mostRestShown = 9999; // the figure for the rounds outside the magazine
+constexpr uint32_t tensWeapon = 9;       // the weapon type that counts in tens
 
 // 8-bit text and its 16-bit copy for the game's printer.
 struct PanelText {
@@ -27,6 +29,14 @@
     char16_t hostText[32];
 };
 PanelText mainText;
+
+// What the ammo panel shows of a weapon's rounds. Together the figures never stand for more
+// rounds than the weapon has in all.
+struct AmmoFigures {
+    uint32_t rest; // rounds outside the magazine, or all of them without a magazine figure
+    uint32_t clip; // rounds in the magazine, 0 without a magazine figure
+    bool hasClip;  // the magazine has a figure of its own
+};
 
 template <class... Numbers>
 void formatPanelText(PanelText& out, const char* format, Numbers... numbers) {
@@ -58,9 +68,25 @@
     return w * 640.0f / 640.0f * fourByThree / fourByThree;
 }
 
+// Magazines of 2..999 show the rounds outside the magazine, then those in it; any other size
+// shows all the rounds as one figure.
+bool magazineHasFigure(uint32_t magazine) {
+    return magazine >= 2 && magazine <= 999;
+}
+
 // Weapons whose magazine figure is not drawn again in the clip colour.
 bool singleFigureWeapon(uint32_t type) {
     return type == 4 || type == 7 || type == 8 || type == 10 || type == 11;
+}
+
+AmmoFigures ammoFigures(uint32_t type, uint32_t clip, uint32_t total, uint32_t magazine) {
+    if (!magazineHasFigure(magazine)) return {total, 0, false};
+    // The weapon record keeps the two counts separately, so the magazine can be ahead of the
+    // total. The total decides: the difference would otherwise wrap and show as a full reserve.
+    const uint32_t inMagazine = std::min(clip, total);
+    const uint32_t outside = total - inMagazine;
+    const uint32_t unit = type == tensWeapon ? 10 : 1;
+    return {std::min<uint32_t>(outside / unit, mostRestShown), inMagazine / unit, true};
 }
 
 } // namespace
@@ -117,23 +143,14 @@
     const uint32_t total = host::roundsInTotal(actor, record);
     const uint32_t magazine = host::magazineSize(static_cast<int>(type));
 
-    // Magazines of 2..999 show the rounds outside the magazine, then those in it.
+    const AmmoFigures figures = ammoFigures(type, clip, total, magazine);
     PanelText clipText;
-    bool hasClipText = false;
-    if (magazine - 2 > 997) {
-        formatPanelText(mainText, "%d", static_cast<int>(total));
+    if (figures.hasClip) {
+        formatPanelText(mainText, "%d %d", static_cast<int>(figures.rest),
+                        static_cast<int>(figures.clip));
+        formatPanelText(clipText, "%d", static_cast<int>(figures.clip));
     } else {
-        const uint32_t outside = total - clip;
-        uint32_t shownClip = clip;
-        uint32_t rest = std::min<uint32_t>(outside, 9999);
-        if (type == 9) {
-            // This weapon counts in tens.
-            shownClip = clip / 10;
-            rest = outside < 100000 ? outside / 10 : 9999;
-        }
-        formatPanelText(mainText, "%d %d", static_cast<int>(rest), static_cast<int>(shownClip));
-        formatPanelText(clipText, "%d", static_cast<int>(shownClip));
-        hasClipText = true;
+        formatPanelText(mainText, "%d", static_cast<int>(figures.rest));
     }
 
     const auto alpha = static_cast<uint8_t>(ammoPanel.alpha);
@@ -151,7 +168,7 @@
     const float x = host::screenWidth() - UnitX(s.WEAPON_AMMO_POS_RIGHT);
     const float y = UnitY(s.WEAPON_AMMO_POS_TOP - lift + gap);
     host::printHostText(x, y, mainText.hostText);
-    if (!hasClipText || singleFigureWeapon(type)) return;
+    if (!figures.hasClip || singleFigureWeapon(type)) return;
     // Same right edge: the magazine figure at the end of the line is drawn over in its colour.
     printInColour(clipText.hostText, withAlpha(s.colors.AMMO_CLIP_COLOR, alpha), {x, y});
 }
